If the computer's clock runs ahead for a while, the start-up backup reminder can store a check, install or backup date that lies in the future once the clock is corrected. The reminder then stays silent until real time catches up, possibly for years. Stored dates more than one day ahead of today should be handled like damaged ones, so that users are reminded again. A single day ahead can come from travel and should keep working as now.

The present code distrusts a stored date only when parseDate rejects it. A date written while the clock was wrong is a perfectly good calendar date, so it passes that test, and daysBetween then gives a negative count. In check, a negative sinceCheck is below checkIntervalDays, so the function returns early. The check date is therefore not rewritten, and the state cannot repair itself until the clock passes the stored date. The install and backup dates have the same weakness, because a negative age probably never reaches the 30-day limit either.

Take today as 20240601, an install date of 20240101, and both the last check and the last backup stored as 20270301. Today sinceCheck is -1003, which is below 10, so check returns nothing, and it keeps doing so until at least thirty days after 1 March 2027. With the new condition the check goes ahead. The backup date is also too far ahead, so backupDate becomes the install date, which is 152 days back, and a reminder is due.

The code already has a policy for unusable dates: a bad install date is replaced by today, a bad backup date counts from the install date, and a bad check date lets the check proceed. I extend that policy with one small predicate, liesAhead, used in those three decisions. Changing parseDate is not an option, since it has no notion of today. Making daysBetween return nothing for negative counts would alter a public function, and it would also erase the difference between one day ahead and three years ahead. Clamping negative counts to zero would not help, because zero is still below the check interval.

The one-day allowance matters. The local date can fall back by a day when somebody flies west, and a backup made yesterday by the calendar of the departure city would otherwise be discarded. With a backup stored as 20240602 and today 20240601, the count is -1, liesAhead is false, and the backup date is kept as it is now. The opposite clock fault, a clock far behind, has a cost: a correct install date then looks too far ahead and is overwritten with the early date. Once the clock is right again, a user without a usable backup date may be reminded sooner than expected. I accept that, because an early reminder does less harm than one that never comes.

Tests should pin a check date years ahead, which must let the check run and store today, and a backup date years ahead, which must count from the install date. An install date years ahead must be replaced by today. The boundary needs both sides: one day ahead leaves each date trusted, while two days ahead does not. Dates that are not ahead give the same results as before, since liesAhead is false for them, and it is also false when daysBetween gives no count.

@@ -2,9 +2,10 @@
  * Decides from stored dates whether the start-up backup reminder is due, and builds its text.
  * Dates are kept in the settings as eight-digit year-month-day keys: dateKey writes them,
  * parseDate reads them back and daysBetween subtracts two of them. check reads the clock, the
- * install date (recording today when no valid one is stored), the last check date and the last
- * backup date. Only once the check interval has passed does it record today as the new check date
- * and compare the backup's age against the due limit.
+ * install date (recording today when no usable one is stored), the last check date and the last
+ * backup date. Once the check interval has passed, or when the stored check date is unusable, it
+ * records today as the new check date and compares the backup's age against the due limit. A date
+ * that lies more than a day ahead of the clock counts as unusable.
  */
 #include "app/BackupReminder.h"
 
@@ -35,6 +36,17 @@
     return std::chrono::sys_days(date);
 }
 
+// The local date can fall back by a day when the user travels west, so a stored date one day ahead
+// of today is still trusted.
+constexpr long trustedDaysAhead = 1;
+
+// True for a valid date too far after today to be genuine: it was stored while the clock was wrong,
+// or the clock is wrong now. A date that cannot be parsed is left to parseDate and gives false.
+bool liesAhead(const std::string& stored, const platform::Date& today) {
+    const auto days = BackupReminder::daysBetween(stored, today);
+    return days && *days < -trustedDaysAhead;
+}
+
 } // namespace
 
 std::string BackupReminder::dateKey(const platform::Date& date) {
@@ -51,10 +63,11 @@
 }
 
 // The program's first reminder check stands in for an installer where none recorded the date, so
-// that a user who never backs up is still reminded 30 days on.
+// that a user who never backs up is still reminded 30 days on. An install date in the future would
+// put that reminder off until the clock caught up, so it is replaced like a damaged one.
 std::string BackupReminder::installDate(const platform::Date& today) {
     std::string date = settings_.readText(settingsSection, installDateSetting, noDate);
-    if (!parseDate(date)) {
+    if (!parseDate(date) || liesAhead(date, today)) {
         date = dateKey(today);
         settings_.writeText(settingsSection, installDateSetting, date);
     }
@@ -73,13 +86,17 @@
     if (checkDate == noDate)
         checkDate = install;
     const std::string lastBackup = settings_.readText(settingsSection, lastBackupSetting, noDate);
-    // A damaged date must not silence the reminder for good: it counts from the install date.
-    const std::string backupDate = lastBackup == noDate || !parseDate(lastBackup) ? install : lastBackup;
+    // A damaged date, or one in the future, must not silence the reminder: it counts from the
+    // install date.
+    const bool backupUsable =
+        lastBackup != noDate && parseDate(lastBackup) && !liesAhead(lastBackup, today);
+    const std::string backupDate = backupUsable ? lastBackup : install;
 
-    // A check date that cannot be parsed gives no count, so the check goes ahead instead of being
-    // skipped.
+    // A check date that cannot be parsed gives no count, and one in the future gives a negative
+    // count that would hold for as long as the clock was wrong. In both cases the check goes ahead
+    // instead of being skipped, and today replaces the stored date.
     const auto sinceCheck = daysBetween(checkDate, today);
-    if (sinceCheck && *sinceCheck < checkIntervalDays)
+    if (sinceCheck && *sinceCheck < checkIntervalDays && !liesAhead(checkDate, today))
         return std::nullopt;
     // The check date moves on whether or not a reminder follows. For example, a check on day 12
     // with the last backup 25 days before records day 12 and returns nothing, and the next check
